The tests for archive files of other versions and for files that are no archive check how an open is refused, but hardly check that the disk is left as it was. The newer-version test promises "untouched" in its name and never looks at the file again. It also tries only a read-write open and only version 99.

These tests should show that a refused open changes nothing in an existing file and, when read-only, creates no file or folder. They should also cover the version right after the current one, in both open modes. A clinic's records must survive a refusal.

The weakest spot is `AFileOfANewerVersionIsRefusedUntouched`. It makes an archive, sets the version to 99 by hand, opens the file and checks four things: the problem is `NewerVersion`, the reason mentions 99, `isOpen()` is false, and a `Store` afterwards is refused. All four are about what the calls return. The word "untouched" in the name has no check behind it, because the file is not read again after the refused open.

An example shows what that lets through. Suppose `Open` refuses version 99 but first sets `archive_schema` back to 3, which is the current `kArchiveSchemaVersion`. The present test passes, since the returned problem and reason are still right. If the bytes are taken before the open and compared afterwards, the same fault makes the comparison false and the test fails. That matters because a later version of the tool would then read its own file as a version-3 one.

The other refusals have related gaps. The previous-version test opens the file read-only, expects `OlderVersionReadOnly`, and goes straight on to a read-write open that updates the file. If the read-only open had already updated it, nothing there would say so. In the foreign-file test, the branch after the loop is taken only when `content` is null, so that branch says nothing about the text file. The missing-file test checks that the archive file does not exist, but not whether something else was made beside it.

I want one kind of evidence for every existing file, so I compare the whole content, read in binary mode by a small helper, `FileBytes`. The alternative is to query each file through `RawConnection`, asking for the version or a row count. That sees only what the query asks for, and it is useless for a text file. A byte comparison covers tables, the version row and plain text alike, and it needs no knowledge of the schema.

Byte equality is strict, so I have to be sure it is a fair demand. Every refused open here should end without a committed write, and SQLite restores the pages when a transaction is rolled back. The connections that prepare the files are closed before the first reading, because they live in inner scopes or inside `WriteVersion1File`. The SQLite dialect runs no session statements on a new connection, so no setting should reach the file header that way. The order of checks inside `Open` is probably version first and write probe afterwards, and either order leaves the bytes alone if the probe rolls back.

`FileBytes` returns an empty string for a file it cannot read, so two failed readings would compare equal. I therefore assert that the first reading is not empty before any comparison depends on it. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary databases into the log, while a short message says all that a person needs.

For newer versions, 99 is a comfortable distance away, but the boundary is the version right after the current one. That is also the file a clinic meets first when one desk is upgraded before another. With the constant at 3, the added value is 4. A comparison that is off by one and lets version 4 through passes today, because 99 is still refused. With both values the version-4 case fails at the `NewerVersion` check. I write the value as `kArchiveSchemaVersion + 1`, so it moves along with the schema.

Two versions fit a value-parameterised suite, in the same way as the foreign-file test takes its cases. The newer-version test therefore becomes `NewerVersionTest`, with the instance names `Version4` and `Version99` for now. The full name of the test changes, so a hand-written filter on the old one has to follow. All four of its present checks stay, and they run for each version. The check on the reason looks for the version number as text, which is weaker for a single digit, since a path in the message could contain a 4. It remains as strong as before for 99.

The newer-version test also opens only with `ReadWrite` today. A desk that merely looks at the records opens with `ReadOnly`, and there the right answer is still `NewerVersion`, not `OlderVersionReadOnly`. I loop over both modes, as the foreign-file test already does, and read the bytes again after each one. `SCOPED_TRACE` with the mode's name tells which round failed; without it, both rounds would report the same line.

A missing archive has no bytes to compare, so its evidence is the folder. A read-only open must not create anything, and the scratch folder starts out empty, so `std::filesystem::is_empty` on it covers the archive file and anything left next to it. I add a second case whose parent folder is missing as well. A read-write open creates the file's directory, so the read-only one needs a check that it does not. There I expect `CannotOpen`, a closed archive and a scratch folder that is still empty. I do not check the reason's text in that case, because it might name the folder instead of the file.

I leave out a check of the folder after refused read-write opens. SQLite may use a journal while it works, and whether some probe puts a short-lived file there is the archive's own business. The promise worth pinning is that the user's file does not change. I also add `isOpen()` checks for the previous-version and foreign files, since a refused archive that counts as open could still be used for writing.

On the include side, the file uses `std::filesystem` and `std::string` through other headers, and the helper needs `std::istreambuf_iterator`. I include `<filesystem>`, `<iterator>` and `<string>` directly next to `<fstream>`. No production code changes. If one of the new comparisons ever fails, the fault to look for is a write that happens before the refusal, not an expectation to relax.

@@ -2,7 +2,10 @@
 // Files of other versions and files that are no archive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "archive/archive_schema.h"
 #include "archive/measurement_archive.h"
@@ -40,13 +43,28 @@
             "");
 }
 
+// The file byte for byte, to see that a refused open left it as it was;
+// empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+const char* ModeName(OpenMode mode) {
+  return mode == OpenMode::ReadOnly ? "opened read-only" : "opened read-write";
+}
+
 class ArchiveVersionsTest : public ArchiveFileTest {};
 
 TEST_F(ArchiveVersionsTest, AFileOfThePreviousVersionIsUpdatedAndKeepsItsUses) {
   WriteVersion1File(ArchivePath());
+  const std::string version1Bytes = FileBytes(ArchivePath());
+  ASSERT_FALSE(version1Bytes.empty());
   MeasurementArchive readOnly;
   EXPECT_EQ(readOnly.Open(ArchivePath(), OpenMode::ReadOnly).problem,
             ArchiveProblem::OlderVersionReadOnly);
+  EXPECT_FALSE(readOnly.isOpen());
+  EXPECT_TRUE(FileBytes(ArchivePath()) == version1Bytes) << "the refused file was changed";
 
   MeasurementArchive archive;
   const ArchiveResult opened = archive.Open(ArchivePath(), OpenMode::ReadWrite);
@@ -70,23 +88,39 @@
   EXPECT_EQ(raw.Value("SELECT version FROM archive_schema"), std::to_string(kArchiveSchemaVersion));
 }
 
-TEST_F(ArchiveVersionsTest, AFileOfANewerVersionIsRefusedUntouched) {
+// The parameter: the version the file says it has.
+class NewerVersionTest : public ArchiveFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewerVersionTest, IsRefusedUntouched) {
+  const std::string version = std::to_string(GetParam());
   {
     MeasurementArchive archive;
     ASSERT_TRUE(archive.Open(ArchivePath(), OpenMode::ReadWrite).ok());
   }
   {
+    const std::string update = "UPDATE archive_schema SET version = " + version;
     RawConnection raw(ArchivePath());
-    ASSERT_EQ(raw.Run({"UPDATE archive_schema SET version = 99"}), "");
+    ASSERT_EQ(raw.Run({update.c_str()}), "");
   }
-  MeasurementArchive archive;
-  const ArchiveResult opened = archive.Open(ArchivePath(), OpenMode::ReadWrite);
-  EXPECT_EQ(opened.problem, ArchiveProblem::NewerVersion);
-  EXPECT_NE(opened.reason.find("99"), std::string::npos) << opened.reason;
-  EXPECT_FALSE(archive.isOpen());
-  const StoreOutcome refused = archive.Store(ListOf(Programme::SleepInduction, {{1, 101, 1, 1}}));
-  EXPECT_FALSE(refused.result.ok());
+  const std::string before = FileBytes(ArchivePath());
+  ASSERT_FALSE(before.empty());
+  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+    SCOPED_TRACE(ModeName(mode));
+    MeasurementArchive archive;
+    const ArchiveResult opened = archive.Open(ArchivePath(), mode);
+    EXPECT_EQ(opened.problem, ArchiveProblem::NewerVersion);
+    EXPECT_NE(opened.reason.find(version), std::string::npos) << opened.reason;
+    EXPECT_FALSE(archive.isOpen());
+    const StoreOutcome refused = archive.Store(ListOf(Programme::SleepInduction, {{1, 101, 1, 1}}));
+    EXPECT_FALSE(refused.result.ok());
+    EXPECT_TRUE(FileBytes(ArchivePath()) == before) << "the refused file was changed";
+  }
 }
+
+// The very next version is refused as a distant one is.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, NewerVersionTest, ::testing::Values(kArchiveSchemaVersion + 1, 99),
+    [](const ::testing::TestParamInfo<int>& row) { return "Version" + std::to_string(row.param); });
 
 struct ForeignFileCase {
   const char* name;
@@ -103,11 +137,16 @@
     RawConnection raw(ArchivePath());
     ASSERT_EQ(raw.Run({"CREATE TABLE addresses (name TEXT)"}), "");
   }
+  const std::string before = FileBytes(ArchivePath());
+  ASSERT_FALSE(before.empty());
   for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+    SCOPED_TRACE(ModeName(mode));
     MeasurementArchive archive;
     const ArchiveResult opened = archive.Open(ArchivePath(), mode);
     EXPECT_EQ(opened.problem, ArchiveProblem::NotAnArchive) << opened.reason;
     EXPECT_FALSE(opened.reason.empty());
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_TRUE(FileBytes(ArchivePath()) == before) << "the refused file was changed";
   }
   RawConnection raw(ArchivePath());
   if (GetParam().content == nullptr) {
@@ -127,6 +166,16 @@
   EXPECT_EQ(opened.problem, ArchiveProblem::CannotOpen);
   EXPECT_NE(opened.reason.find(ArchivePath()), std::string::npos) << opened.reason;
   EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path())) << "something was made beside it";
+}
+
+TEST_F(ArchiveVersionsTest, AMissingFolderIsNotCreatedByAReadOnlyOpen) {
+  MeasurementArchive archive;
+  const ArchiveResult opened =
+      archive.Open(scratch_.Path("missing/archive.sqlite"), OpenMode::ReadOnly);
+  EXPECT_EQ(opened.problem, ArchiveProblem::CannotOpen) << opened.reason;
+  EXPECT_FALSE(archive.isOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path())) << "the folder was made";
 }
 
 }  // namespace
